When a helper of the classify tests fails, its output seldom says what went wrong. A failed package save or import names no path, a missing core part is reported like broken XML, a held write that is never released simply goes on after 20 s, and a failed undo gives a bare false. The row lookup can even pass when one file has no row and another has two. Failures should name the package, rows or dialog state involved, and the row mix-up and the expired hold should fail the test, so that a red run can be diagnosed from its output.

These helpers carry most of the setup for the classify dialog tests, so a failure here is often the first sign that something in the library is wrong. Today several of them either report too little or let a bad state through. I want to fix both without changing what a helper returns when everything works.

The real gap is in rowsOf. It collects the index of each row whose FileName matches, and then compares rows.Count() with files.size(). The comment claims that this flags a missing file as well as a duplicated one. That holds for either fault alone, but the two cancel each other out. Take the files a00.pptx and a01.pptx, with no row for a00 and with a01 at rows 2 and 5. The present loop returns 2 and 5, the count is 2, the expected size is 2, and the check passes. A dialog built from that list would then work on a01 twice and never on a00, and the test would fail later in a confusing place.

I therefore check each file separately. The inner loop still adds every matching index in the same order, and it also notes the indexes found for the current file. EXPECT_EQ(found.size(), 1) then fails for a00 with an empty bracket list and for a01 with "[2, 5]", and both messages give the full file path and the number of listed rows. The returned list is the same as before. I keep the total check after the loop: it is now implied by the checks per file, but it costs nothing and I have no reason to drop a check. The comment has to change, because its claim about the count is wrong.

In importClips the save and the import are bare EXPECT_TRUE calls, so a failure prints only the source expression. With count 12, nobody can tell which package could not be written. Putting the path into a local variable lets the message name it, and the import message names the drop folder. The existence check already prints the expected path, but that does not say where the package went. If the import renames a clip, or files it under another category, the useful fact is what the expected folder does hold, so I append the result of packagesIn for that folder. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra directory listing.

coreTexts passes the result of CorePartOf directly to the XML reader. CorePartOf returns an empty array when the package has no core part, and the reader then probably objects to a document that ends too early. That sends whoever reads the output looking for malformed XML when the package is missing or was moved by the classification. I test for the empty part first and report either that the file does not exist or that it has no core part to read. The function then returns five empty texts, so the caller's comparisons still run. A part that is present but malformed takes the same path as before, with the reader's own error text.

waitForRelease stops waiting after 20000 ms and says nothing about it. The limit itself is right, because a forgotten release must not block the worker forever. However, the write then continues as if the test had released it, and any later check about a stopped or held write judges a state that the test never set up. After the loop I look at FRelease once more and call ADD_FAILURE if it is still false. If the release arrives just as the time runs out, the flag is already true and no failure is recorded.

That failure is raised on the worker thread. A non-fatal GoogleTest failure may be recorded from another thread on the platforms where the library has threading support, which probably covers every platform these tests run on. A fatal assertion would be the wrong choice, since it returns only from the current function and does not stop the test. I still have to check that no test relies on the hold expiring; such a test would take at least 20 s, so I think it unlikely.

undoLastWrite folds three different outcomes into false: the wait ran out, the dialog stayed open, or it closed with a result other than C_ModalOK. Its callers wrap it in EXPECT_TRUE, so all they print is that the value was false. Returning a testing::AssertionResult would be neater, but the declared return type is bool and I want to leave that alone.

I also decided against ADD_FAILURE there, because false is a legitimate answer of this helper and the caller should decide whether it is an error. Instead the function writes one qWarning with the outcome, the step index, the dialog result and the two text lines. For a dialog that stops at its error step 100, the output then shows that it stayed open at step 100, together with the text it displayed. The condition for true is the same expression as before.

As for testing, the existing classify tests cover the successful paths and should pass unchanged. The failing paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the most valuable case would be rowsOf with one missing and one doubled file. That belongs in a test of its own, so I only note it here.

@@ -37,14 +37,19 @@
         // Names are the prefix plus a two-digit index, e.g. prefix "a" and index 3 give
         // "a03.pptx"; the colour alternates green and blue with the index.
         const QString name = QStringLiteral("%1%2.pptx").arg(prefix).arg(index, 2, 10, QLatin1Char('0'));
-        EXPECT_TRUE(SaveClassifiedPackage(drop + "/" + name, {subject, keywords, category, QString()},
-                                          index % 2 ? Qt::blue : Qt::green));
+        const QString package = drop + "/" + name;
+        EXPECT_TRUE(SaveClassifiedPackage(package, {subject, keywords, category, QString()},
+                                          index % 2 ? Qt::blue : Qt::green))
+            << "cannot write " << package.toStdString();
         // The expected place of each package after import, in the folder of level1Index.
         files << level1Dir(level1Index) + "/" + name;
     }
-    EXPECT_TRUE(import({drop}));
+    EXPECT_TRUE(import({drop})) << "cannot import " << drop.toStdString();
+    const QString folder = level1Dir(level1Index);
     for (const QString& file : files)
-        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file))
+            << file.toStdString() << " is missing after the import; its folder holds ["
+            << packagesIn(folder).join(QStringLiteral(", ")).toStdString() << "]";
     return files;
 }
 
@@ -58,23 +63,38 @@
     return nullptr;
 }
 
-// Rows come in the order of the files; a missing file adds none and a duplicated one adds several,
-// and the count check flags either.
+// Rows come in the order of the files; a missing file adds none and a duplicated one adds several.
+// Each file is checked by itself, because one missing and one duplicated leave the total right.
 TIntegerList ClassifyFixture::rowsOf(const QStringList& files) const
 {
     TIntegerList rows;
     const TNV_DB_Mgr& db = *centre->DBMgr();
-    for (const QString& file : files)
-        for (int index = 0; index < db.Count(); ++index)
-            if (db.Items(index)->FileName == file)
-                rows.Add(index);
+    for (const QString& file : files) {
+        QStringList found;
+        for (int index = 0; index < db.Count(); ++index) {
+            if (db.Items(index)->FileName != file)
+                continue;
+            rows.Add(index);
+            found << QString::number(index);
+        }
+        EXPECT_EQ(found.size(), 1) << file.toStdString() << " is at rows ["
+                                   << found.join(QStringLiteral(", ")).toStdString() << "] of the " << db.Count()
+                                   << " listed";
+    }
     EXPECT_EQ(rows.Count(), files.size());
     return rows;
 }
 
 std::array<QString, 5> ClassifyFixture::coreTexts(const QString& file)
 {
-    const NamespacedCore core = ReadNamespacedCore(CorePartOf(file));
+    const QByteArray part = CorePartOf(file);
+    // Told apart from a malformed part, which the reader's own error describes.
+    if (part.isEmpty()) {
+        ADD_FAILURE() << file.toStdString()
+                      << (QFileInfo::exists(file) ? " has no core part to read" : " does not exist");
+        return {};
+    }
+    const NamespacedCore core = ReadNamespacedCore(part);
     EXPECT_TRUE(core.wellFormed) << file.toStdString() << ": " << core.error.toStdString();
     return core.texts;
 }
@@ -115,6 +135,10 @@
     // worker waiting forever.
     while (!FRelease && timer.elapsed() < 20000)
         QThread::msleep(2);
+    // The write goes on from here although the test did not let it, so what the test checks next
+    // would be judged on a state it never set up.
+    if (!FRelease)
+        ADD_FAILURE() << "the write was held for " << timer.elapsed() << " ms without a release and now goes on";
 }
 
 bool ClassifyFixture::undoLastWrite()
@@ -125,5 +149,15 @@
     const bool ended = waitFor([&undo] { return !undo.isVisible() || (undo.StepIndex() != 0 && !undo.IsWorking()); });
     // True only when the dialog closed by itself with the OK result; a dialog still shown or a
     // timeout gives false.
-    return ended && !undo.isVisible() && undo.result() == TfrmDialogBase::C_ModalOK;
+    if (ended && !undo.isVisible() && undo.result() == TfrmDialogBase::C_ModalOK)
+        return true;
+    // The caller gets a plain false, so the dialog's last state goes to the test's output.
+    const char* outcome = "closed without the OK result";
+    if (!ended)
+        outcome = "did not end in time";
+    else if (undo.isVisible())
+        outcome = "stayed open";
+    qWarning("The undo dialog %s: step %d, result %d, lines \"%s\" and \"%s\"", outcome, undo.StepIndex(),
+             undo.result(), qUtf8Printable(undo.Line1()), qUtf8Printable(undo.Line2()));
+    return false;
 }
